The "Random graph" prompt says nothing about an unusable number of measurements until the user has accepted it. By then the box has closed, and the user gets a warning and has to open the prompt and type again. We want the edit box to show, while the user is typing, that its current text is not a valid integer, and to say why when the pointer rests on the indication. The indication should go away as soon as the text is valid. Accepting invalid text must still give the same warning and no count.

At present askRandomGraphCount looks at the answer only after dialog.exec() has returned Accepted. It then passes dialog.textValue() through toInteger, and when that fails it shows a QMessageBox and returns std::nullopt. By that moment the input dialog has closed, so a slip of one key costs the user the whole prompt. Nothing in the edit box hints at the problem beforehand, although the rule that decides is available all the time and is cheap to apply to a short text.

The rule is also not obvious from outside. The integer conversion in core/util/numbers.h takes decimal digits within the 32-bit signed range, or hexadecimal digits after a prefix such as "$" or "0x", and lets nothing follow the digits. A user who types a trailing space or a very large count has no reason to expect a refusal. The live check therefore has to be this same rule and not an approximation. isInteger is defined as toInteger having a value, so the sign in the box and the decision after OK cannot disagree.

The code suggests two stricter solutions, and I reject both. A QIntValidator on the QLineEdit would refuse the hexadecimal forms that toInteger takes, so it would narrow what works now. Disabling the OK button would make the existing warning unreachable, and the contract of askRandomGraphCount says that a text that is not a whole number is answered with the program's message and gives nothing. Keeping the dialog open after a bad answer would break that contract too. A passive sign leaves accepting and cancelling as they are and only adds information earlier.

For the sign I use a trailing action of the QLineEdit with the style's standard warning icon. Recolouring the text is the other obvious choice, but a fixed red may read badly on some palettes, and a colour alone does not say what is wrong. An action can carry a tooltip, and the right tooltip already exists as the text of the message box. I move that sentence into notAnIntegerText so that both places use one source string under the same translation context. Existing translations should therefore keep applying, and the message box shows the same words as before.

Take "12a" as an example. Today the box accepts it silently, closes, and then the warning says "12a" is not a valid integer, with std::nullopt as the result. With the change, the sign appears as soon as the "a" is typed and its tooltip carries the same sentence; pressing OK regardless still leads to that warning and std::nullopt. Deleting the "a" leaves "12", which is valid, so the sign disappears and OK returns 12. For "$1F4" the sign stays hidden and the result is 500, both now and afterwards, apart from a moment when only "$" has been typed.

Some details need care. The state has to be right before the first keystroke, so markInvalidInteger applies the check once to the text already in the box and then follows textChanged. I choose textChanged over textEdited because it also fires when the text is set from code, for instance through setTextValue. An empty box counts as invalid, which matches what happens when it is accepted. The action belongs to the edit box and serves as the context object of the connection, so nothing outlives the dialog. The minimum width that keeps the title whole is set just before and is not affected, because the sign sits inside the box.

A test should open the prompt, find the action through the edit box's actions(), and check that it is hidden for the offered text, visible for "12a" with the message in its tooltip, and hidden again for "12" and "$1F4". A value beyond the 32-bit range, such as "3000000000", should show it as well. It is also worth pinning that accepting "12a" still brings up the warning and returns no count, since that is the behaviour the new sign must not replace.

@@ -4,8 +4,10 @@
 #include "gui/document/programcaption.h"
 #include "gui/document/readwords.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,31 @@
 // What a window manager's title bar takes beside the title: the window's icon and its buttons
 // (close, maximise, minimise), with their margins, on common desktops.
 constexpr int titleBarButtonsWidth = 160;
+
+// What the program says about an answer that is not a whole number: in the message box after
+// the prompt, and in the edit box's warning sign while the answer is typed.
+QString notAnIntegerText(const QString &answer)
+{
+    return QCoreApplication::translate("quorel::RandomGraphPrompt",
+                                       "\"%1\" is not a valid integer !")
+        .arg(answer);
+}
+
+// Shows a warning sign at the end of the edit box while its text is not a whole number, with
+// the reason as the sign's tooltip. The sign only informs: the text can still be accepted, and
+// is then answered with the message box.
+void markInvalidInteger(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    const auto refresh = [sign](const QString &text) {
+        const bool valid = isInteger(text.toStdString());
+        sign->setToolTip(valid ? QString() : notAnIntegerText(text));
+        sign->setVisible(!valid);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, refresh);
+    refresh(edit->text()); // the text already there
+}
 
 } // namespace
 
@@ -48,16 +75,14 @@
         const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog)
             + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
         edit->setMinimumWidth(widthForTitle(dialog, title) - margins);
+        markInvalidInteger(edit);
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString answer = dialog.textValue();
     const auto count = toInteger(answer.toStdString());
     if (!count) {
-        QMessageBox::warning(owner, programCaptionText(),
-                             QCoreApplication::translate("quorel::RandomGraphPrompt",
-                                                         "\"%1\" is not a valid integer !")
-                                 .arg(answer));
+        QMessageBox::warning(owner, programCaptionText(), notAnIntegerText(answer));
         return std::nullopt;
     }
     return *count;
